The tests of `classContratoFuncionario` exercise the employee count, the open-contract check, key assignment on an empty table and at the largest key, the issued flag and deletion on PostgreSQL alone. The failure answers of the two employee checks are tested on SQLite alone. Both databases are supported, so a difference in either one could go unnoticed. Run these cases on both, keeping every present check. Also cover, on both, how inserting, closing, reopening and deleting a contract changes what the count and the open-contract check answer for its employee.

The behaviour tests here are split between the two databases by accident rather than by purpose. `CountsAndOpenContractsOfAnEmployee` passes `Postgres()` to both employee checks, and so do the two insert edge cases, the issued flag test and the deletion test. `FailuresGiveZeroAndFalse` does the opposite and works only on `qvtest::Sqlite()`. None of these cases is about a feature of one product. Each one states a rule of the class that should hold wherever the class is connected.

The gap matters because these methods depend on what the driver returns. The next key comes from a `MAX` query, and the count comes from an aggregate as well. The two drivers can report the type of such a column differently, and an empty table gives a Null that has to become key 1. A test on one database says little about how the other driver delivers those values to the same C++ code.

The fixture header already has the right tool. `qvtest::DatabaseTest` takes a base fixture, adds a `bool` parameter and gives `conn()` for the chosen database, and `DatabaseName` names the resulting cases `Postgres` and `Sqlite`. I derive `ContratoDatabaseTest` from it with `ContratoTest` as the base, so the object under test, `desc`, `user` and `machine` stay available under their present names. The converted test bodies then differ from the present ones mainly in the connection they pass.

Seeding needs care. `Seed` already accepts a connection, and the failure test calls it on SQLite today, so the same rows can be loaded into either database. The new fixture overrides `SetUp` to seed `conn()`. Without that override, a SQLite case would probably start from whatever rows an earlier test left there. With it, the failure test no longer needs its own `Seed(conn)` call or its local `conn` reference.

`Cell` needs the same treatment, because the helper inherited from `ContratoTest` probably reads PostgreSQL whatever the parameter is. That would be a quiet mistake: a SQLite case would write to one database and then verify the other. The new fixture therefore declares its own `Cell`, which reads through `conn()` and hides the inherited one. The assertions on the stored motive and on the issued flag can keep their present wording and still look at the database that was written.

I considered a loop over both connections inside each test. That would keep `TEST_F`, but a failure would not name its database unless every assertion printed it. A fatal assertion on the first database would also skip the second one. Parameterised tests give each database its own seeding and its own result, and they follow the pattern the shared fixture offers. The cost is one fixture class and one instantiation line.

Statement texts are a different matter. The issued flag test compares the complete `UPDATE` text as well as the stored rows. I have no firm ground for requiring identical statement text on SQLite, so I separate the two concerns. `IssuedFlagStatement` keeps the exact comparison on PostgreSQL, and `IssuedFlagOfItsRowAlone` checks the effect on both databases. No check is lost, and the trace is no longer alive while the rows are read back.

The issued flag gives a concrete example. Today, with key 2 and the value "S", the test reads "SEfetivação" from row 2 and "N" from row 11, both on PostgreSQL. With the new fixture, the same call and the same two reads happen once per database, with the same expected texts. `desc` is now also checked right after the call for key 2, and not only after the call for the missing key 77. An error from the first call can therefore not be hidden by the second.

The failure test widens in the other direction. At present it sets `count` to 5 and `open` to true, renames the table on SQLite, and expects 0, false and "-2147217900    Quorvel". PostgreSQL should give the same answers, because `automation::err::kDatabase` is the number for any failure that the driver reports, and renaming a table is ordinary SQL there too. The table is still renamed back before the expectations, so a failed assertion cannot leave either shared schema without its contract table.

The two insert edge cases carry over with their expectations unchanged. On an empty table the key must be 1, and the motive with quotes must come back exactly as given. With 2147483647 already stored, `desc` must be "6    Quorvel", the key must be 0 and no `INSERT` may be sent. The trace can stay in the second case, because it only asks whether a statement beginning with `INSERT` was sent and does not compare the whole text.

Running the old cases twice still leaves one relationship untested. The count test asks about employees whose contracts come from the seed, such as employee 20 with one contract and none open. It does not show that a closing date written by `AltContratoFuncionario` is what `fExisteContratoEmAberto` later finds. The class describes a contract without a closing date as open, so the writers and the employee checks have to agree on how that missing date is stored.

The lifecycle test pins that agreement down. Employee 20 starts as "1 closed". The default contract belongs to that employee and has a Null closing date, so the insert should give "2 open". An update with 30 April 2007 gives "2 closed", and an update with Null gives "2 open" again. Deleting the contract returns the answer to "1 closed", while employee 10 still reads "2 open". The expected key 12 rests on the seed's largest key being 11.

A small helper, `State`, asks both questions and joins the answers into one text, which keeps each step of the lifecycle to a single comparison. It starts `count` at -1, so a count that is never written shows up as a wrong text. It starts `open` at false, which is weaker, but the existing count test already starts `open` at the opposite of the expected value and now does so on both databases. In the lifecycle test I check `desc` after every write, before `State` passes it on again.

I leave the fetch on PostgreSQL. It returns several dates as Variants, and whether SQLite gives them back with the same kind deserves its own look. The comment at the top of the file currently mentions only the list as running on SQLite, so it has to say what runs on both databases and what remains on PostgreSQL. The comment on the failure test also has to stop naming SQLite as the only schema at risk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// classContratoFuncionario against PostgreSQL, its list on SQLite too.
+// classContratoFuncionario against PostgreSQL; its list, the effects of its writers and its employee
+// checks on SQLite too. Whole statement texts and the fetch are checked on PostgreSQL alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,10 +100,27 @@
   std::string desc, user = "ana", machine = "estacao1";
 };
 
+// A test on PostgreSQL and on SQLite, the database of the case reseeded with the same contracts.
+class ContratoDatabaseTest : public qvtest::DatabaseTest<ContratoTest> {
+ public:
+  void SetUp() override { Seed(conn()); }
+  // Reads the database of the case, where ContratoTest's own Cell always reads PostgreSQL.
+  std::string Cell(std::string_view sql) { return qvtest::Cell(conn(), sql); }
+  // Both employee checks as one text: the count, then "open" or "closed", such as "2 open".
+  std::string State(std::int32_t employee) {
+    std::int32_t count = -1;
+    bool open = false;
+    c.fQuantContratosFuncionario(conn(), desc, employee, count);
+    c.fExisteContratoEmAberto(conn(), desc, employee, open);
+    return std::to_string(count) + (open ? " open" : " closed");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(All, ContratoDatabaseTest, ::testing::Bool(), qvtest::DatabaseName);
+
 // count starts at -1 and open at the opposite of the expected value, so each output must really be
 // written. Employee 30 counts and is open although it has no person. Unknown employee 99 gives 0
 // and false without an error.
-TEST_F(ContratoTest, CountsAndOpenContractsOfAnEmployee) {
+TEST_P(ContratoDatabaseTest, CountsAndOpenContractsOfAnEmployee) {
   struct Case {
     std::int32_t employee;
     std::int32_t count;
@@ -111,8 +129,8 @@
   for (const Case& k : {Case{10, 2, true}, Case{20, 1, false}, Case{30, 1, true}, Case{99, 0, false}}) {
     std::int32_t employee = k.employee, count = -1;
     bool open = !k.open;
-    c.fQuantContratosFuncionario(Postgres(), desc, employee, count);
-    c.fExisteContratoEmAberto(Postgres(), desc, employee, open);
+    c.fQuantContratosFuncionario(conn(), desc, employee, count);
+    c.fExisteContratoEmAberto(conn(), desc, employee, open);
     EXPECT_EQ(count, k.count) << k.employee;
     EXPECT_EQ(open, k.open) << k.employee;
   }
@@ -134,18 +152,16 @@
                                       "WHERE CodFuncionario = 10 AND (DataEncerramContr)IS NULL"}));
 }
 
-// Renaming the table on SQLite makes both queries fail, so 5 and true must be reset to 0 and
-// false, and desc must carry the error. The table is renamed back before the expectations, so a
-// failed expectation cannot leave the shared SQLite schema changed.
-TEST_F(ContratoTest, FailuresGiveZeroAndFalse) {
-  ado::Connection& conn = qvtest::Sqlite();
-  Seed(conn);
-  qvtest::Exec(conn, "ALTER TABLE RhsContratoFuncionario RENAME TO RhsContratoFora");
+// Renaming the table makes both queries fail, so 5 and true must be reset to 0 and false, and desc
+// must carry the error. The table is renamed back before the expectations, so a failed expectation
+// cannot leave the shared schema of either database changed.
+TEST_P(ContratoDatabaseTest, FailuresGiveZeroAndFalse) {
+  qvtest::Exec(conn(), "ALTER TABLE RhsContratoFuncionario RENAME TO RhsContratoFora");
   std::int32_t employee = 10, count = 5;
   bool open = true;
-  c.fQuantContratosFuncionario(conn, desc, employee, count);
-  c.fExisteContratoEmAberto(conn, desc, employee, open);
-  qvtest::Exec(conn, "ALTER TABLE RhsContratoFora RENAME TO RhsContratoFuncionario");
+  c.fQuantContratosFuncionario(conn(), desc, employee, count);
+  c.fExisteContratoEmAberto(conn(), desc, employee, open);
+  qvtest::Exec(conn(), "ALTER TABLE RhsContratoFora RENAME TO RhsContratoFuncionario");
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(open);
   EXPECT_EQ(desc, "-2147217900    Quorvel");
@@ -201,24 +217,24 @@
 
 // An empty table makes MAX return nothing and the key become 1. The motive containing quotes must
 // be stored as given.
-TEST_F(ContratoTest, InsertOnAnEmptyTableTakesKeyOne) {
-  qvtest::Exec(Postgres(), "DELETE FROM RhsContratoFuncionario");
+TEST_P(ContratoDatabaseTest, InsertOnAnEmptyTableTakesKeyOne) {
+  qvtest::Exec(conn(), "DELETE FROM RhsContratoFuncionario");
   Contract k;
   k.pnMotivoContrato = "x' OR '1'='1";
-  k.Inc(c, Postgres(), desc);
+  k.Inc(c, conn(), desc);
   EXPECT_EQ(k.pkCodRegContratoFuncionario, 1);
   EXPECT_EQ(Cell("SELECT MotivoContrato FROM RhsContratoFuncionario"), "x' OR '1'='1");
 }
 
 // With MAX at 2147483647 the next key cannot fit in an int32. desc gets the expected text, the key
 // is set to 0, and no INSERT is sent.
-TEST_F(ContratoTest, InsertSendsNothingWhenTheNextKeyOverflows) {
-  qvtest::Exec(Postgres(),
+TEST_P(ContratoDatabaseTest, InsertSendsNothingWhenTheNextKeyOverflows) {
+  qvtest::Exec(conn(),
                "DELETE FROM RhsContratoFuncionario;"
                "INSERT INTO RhsContratoFuncionario (CodRegContratoFuncionario) VALUES (2147483647)");
   Contract k;
   qvtest::Trace trace;
-  k.Inc(c, Postgres(), desc);
+  k.Inc(c, conn(), desc);
   EXPECT_EQ(desc, "6    Quorvel");
   EXPECT_EQ(k.pkCodRegContratoFuncionario, 0);
   EXPECT_FALSE(trace.Sent("INSERT"));
@@ -266,17 +282,25 @@
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsContratoFuncionario"), 4);
 }
 
-// Only Emitido of row 2 changes, in one UPDATE. Missing key 77 is not an error, MotivoContrato
-// keeps its value, and row 11 still reads 'N'.
-TEST_F(ContratoTest, IssuedFlagOfItsRowAlone) {
-  std::int32_t key = 2, missing = 77;
+// The flag goes out in one UPDATE that sets no other column.
+TEST_F(ContratoTest, IssuedFlagStatement) {
+  std::int32_t key = 2;
   std::string emitido = "S";
   qvtest::Trace trace;
   c.AltEmissaoContratoFuncionario(Postgres(), desc, user, machine, key, emitido);
   EXPECT_EQ(
       trace.statements(),
       std::vector<std::string>{"UPDATE RhsContratoFuncionario SET Emitido = 'S' WHERE CodRegContratoFuncionario = 2"});
-  c.AltEmissaoContratoFuncionario(Postgres(), desc, user, machine, missing, emitido);
+}
+
+// Only Emitido of row 2 changes. Missing key 77 is not an error, MotivoContrato keeps its value, and
+// row 11 still reads 'N'.
+TEST_P(ContratoDatabaseTest, IssuedFlagOfItsRowAlone) {
+  std::int32_t key = 2, missing = 77;
+  std::string emitido = "S";
+  c.AltEmissaoContratoFuncionario(conn(), desc, user, machine, key, emitido);
+  EXPECT_EQ(desc, "");
+  c.AltEmissaoContratoFuncionario(conn(), desc, user, machine, missing, emitido);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Cell("SELECT Emitido || MotivoContrato FROM RhsContratoFuncionario WHERE CodRegContratoFuncionario = 2"),
             "SEfetivação");
@@ -284,13 +308,37 @@
 }
 
 // Deleting key 2 and missing key 77 removes one of the four rows and reports no error.
-TEST_F(ContratoTest, DeleteRemovesItsRowAlone) {
+TEST_P(ContratoDatabaseTest, DeleteRemovesItsRowAlone) {
   std::int32_t key = 2, missing = 77;
-  c.ExcContratoFuncionario(Postgres(), desc, user, machine, key);
-  c.ExcContratoFuncionario(Postgres(), desc, user, machine, missing);
-  EXPECT_EQ(desc, "");
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsContratoFuncionario WHERE CodRegContratoFuncionario = 2"), 0);
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsContratoFuncionario"), 3);
+  c.ExcContratoFuncionario(conn(), desc, user, machine, key);
+  c.ExcContratoFuncionario(conn(), desc, user, machine, missing);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Count(conn(), "RhsContratoFuncionario WHERE CodRegContratoFuncionario = 2"), 0);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsContratoFuncionario"), 3);
+}
+
+// Employee 20 starts with one closed contract. An insert without a closing date gives it an open
+// one, updates close and reopen that contract, and deleting it leaves the first. Employee 10 keeps
+// its own two throughout.
+TEST_P(ContratoDatabaseTest, EmployeeChecksFollowTheWriters) {
+  ASSERT_EQ(State(20), "1 closed");
+  Contract k;
+  k.Inc(c, conn(), desc);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(k.pkCodRegContratoFuncionario, 12);
+  EXPECT_EQ(State(20), "2 open");
+  k.pnDataEncerramContr = Variant(DateSerial(2007, 4, 30));
+  k.Alt(c, conn(), desc);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(State(20), "2 closed");
+  k.pnDataEncerramContr = kNull;
+  k.Alt(c, conn(), desc);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(State(20), "2 open");
+  c.ExcContratoFuncionario(conn(), desc, user, machine, k.pkCodRegContratoFuncionario);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(State(20), "1 closed");
+  EXPECT_EQ(State(10), "2 open");
 }
 
 // Every output starts at a sentinel (-1, "old", 255 or 1 January 1900), so a case can see which
